A later start of the program hands its file arguments to the window that is already open, yet these tests never add anything that way. They cover Add Directory, drops and start-up arguments, so a handed-over folder could ignore the sub-folder choice on the General page, or a name that cannot be added could vanish silently, with no failure here. Cover handed-over folders and files with both settings of that choice, including order and duplicates. Also cover the report for a missing name and the one for a list file that cannot be read.

The window has one more entrance for inputs than these tests use. MainWindow declares addHandedOverInputs for the file arguments of a later start of the program, and its comment promises that they are added as start-up inputs are, after which the window is raised. The tests here reach the window through its folder dialog, through Drop and through the arguments given to MakeForm, but they do not call addHandedOverInputs. A regression on that route would pass unnoticed in this test class.

The route deserves its own checks because it meets conditions that start-up does not. At start-up in these tests the list is empty and the General page still holds its first values. When a hand-over arrives, the window is showing, the list may already hold tasks, and the user may have changed whether folders are scanned with their sub-folders. ConversionSession documents that this choice applies to dropped, start-up and handed-over names alike, so the promise exists and can be checked.

The sub-folder choice is the most valuable part to pin down. The addDirectory and drop tests each run with the choice on and off, and both set it with the same three statements: read generalPage(), assign lookIntoSubfolders, and pass the result to setGeneralPage(). A third test needs the same step. I therefore put those statements into a helper, SetLookIntoSubfolders, and use it in all three tests. The two existing tests keep doing exactly what they did, including the check in the addDirectory test that the choice is on before it is changed.

The helper goes through the settings dialog and does not write to the settings directly. The window offers settings() only as a const reference, and the dialog is where a user makes this choice. SettingsDialog documents that the rules on its General page reach the Settings as soon as they change, so no OK is needed before the hand-over. Reading the page first also leaves its other values as they were.

The new folder test starts the window with one file, first.mp4, shows it, sets the choice, and then hands over three names: the scanned folder, first.mp4 again, and last.dat. This one call covers several things. The folder's files must follow the task already in the list, the repeated file must not get a second row, and last.dat must come after everything from the folder. The .dat name also shows that a file named directly is taken whatever its extension, since the session reads it with the encoder.

With the choice off, the expected list is first.mp4, then A.mp4, b.avi and C.MOV from the folder, then last.dat, which makes five rows. With the choice on, sub/d.avi and x.avi/e.avi come between C.MOV and last.dat, which makes seven rows. If a hand-over always used the first start's choice, the row named "the folder alone" would fail with two extra files. Under the present tests the same mistake goes unseen, because none of them hands over a folder.

I considered adding a column to the drop test that selects the way of delivery. That test also checks that a disabled list refuses a drop, which has no meaning for a hand-over, so the body would need branches. A separate test with the same two data rows is a little longer, but it says plainly what it covers, and a failure in it names the broken route.

Timing needs some care. A folder may be placed in slices, so its rows may still be arriving when addHandedOverInputs returns. The comparison of InputFiles therefore uses QTRY_COMPARE_WITH_TIMEOUT with ProbeTimeout, and the test then waits for isAddingIdle() with the same limit. After that it reads the last row and expects the frame size 160x120, which shows that a handed-over file is also probed and not merely listed.

The second gap is the report for names that cannot be added. The test for that report already has a shown window and a list holding clip.avi and clip.mp4, so I extend it and do not build a new window. It now hands over gone2, which does not exist, together with the fixture clip.mov. One message must appear and contain gone2, and the list must become clip.avi, clip.mp4, clip.mov. I place this step before the drop of notes.dat, so that the encoder's verdict on that file cannot mix with the message under test.

I wait for that message with QTRY_COMPARE, although the checks on dropped names read the count at once. Whether the window reports a hand-over before the call returns or slightly later is probably an internal matter, and the header promises nothing about it. The check should require that the message comes, not the exact moment. I also leave out any claim about earlier names being absent from the text, because that is not the subject here.

The third gap is a list file that cannot be read. The start-up case has its own test, while a hand-over has to give its message in a window that is already open. The new test shows the window first, hands over the path of a missing .tmp file, waits for ShownMessage(), and requires the path in its text and an empty list. It gives the program folder the Flash profile, as the start-up test probably does, so that a missing profile has no chance to cause a different message.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The window promises that inputs handed over during a running batch are kept until the batch ends. That belongs with the tests that run batches, so I keep every hand-over here on an idle window. All paths handed over are absolute, since resolving relative names is probably done before the arguments reach the open window and would be a separate question.

@@ -77,6 +77,15 @@
     QDropEvent drop(QPointF(100, 200), Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
     delete data;
+}
+
+// Chooses on the General page whether folders are scanned with their
+// sub-folders; the rule holds at once, without OK.
+void SetLookIntoSubfolders(MainWindow &form, bool subfolders)
+{
+    GeneralSettings general = form.settingsDialog()->generalPage();
+    general.lookIntoSubfolders = subfolders;
+    form.settingsDialog()->setGeneralPage(general);
 }
 
 // A folder with accepted files in mixed case, and things a scan must skip.
@@ -223,9 +232,7 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         QVERIFY(form->settings().general().lookIntoSubfolders);
-        GeneralSettings general = form->settingsDialog()->generalPage();
-        general.lookIntoSubfolders = subfolders;
-        form->settingsDialog()->setGeneralPage(general);
+        SetLookIntoSubfolders(*form, subfolders);
         QString title;
         AnswerFolder(*form, videos, &title);
         form->addFolder();
@@ -278,9 +285,7 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
-        GeneralSettings general = form->settingsDialog()->generalPage();
-        general.lookIntoSubfolders = subfolders;
-        form->settingsDialog()->setGeneralPage(general);
+        SetLookIntoSubfolders(*form, subfolders);
 
         form->taskListView()->setEnabled(false);
         Drop(*form, {caps});
@@ -303,6 +308,41 @@
         QCOMPARE(form->taskListView()->selectedRows(), QList<int>());
         QTRY_VERIFY_WITH_TIMEOUT(form->isAddingIdle(), ProbeTimeout);
         QCOMPARE(Row(*form, 0).frameSize, QStringLiteral("160x120"));
+    }
+
+    // What a later start of the program hands over joins the list behind
+    // the tasks already there; a folder is scanned by the same choice.
+    void handedOver_addsFoldersAndFiles_inOrder_data()
+    {
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QStringList>("fromTheFolder");
+        QTest::newRow("with subfolders, the first start's choice")
+            << true << QStringList{"A.mp4", "b.avi", "C.MOV", "sub/d.avi", "x.avi/e.avi"};
+        QTest::newRow("the folder alone") << false << QStringList{"A.mp4", "b.avi", "C.MOV"};
+    }
+    void handedOver_addsFoldersAndFiles_inOrder()
+    {
+        QFETCH(bool, subfolders);
+        QFETCH(QStringList, fromTheFolder);
+        QTemporaryDir tmp;
+        const QString videos = MakeScanFolder(tmp.path());
+        const QString first = Copy(QStringLiteral("clip.mp4"), tmp.path() + QStringLiteral("/first.mp4"));
+        const QString last = Copy(QStringLiteral("clip.avi"), tmp.path() + QStringLiteral("/last.dat"));
+        AppFolder folder;
+        auto form = MakeForm(folder.appDir, {first});
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        SetLookIntoSubfolders(*form, subfolders);
+
+        // The file the list already holds gets no second row.
+        form->addHandedOverInputs({videos, first, last});
+        QStringList expected{first};
+        for (const QString &name : fromTheFolder)
+            expected << videos + QLatin1Char('/') + name;
+        expected << last;
+        QTRY_COMPARE_WITH_TIMEOUT(InputFiles(*form), expected, ProbeTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(form->isAddingIdle(), ProbeTimeout);
+        QCOMPARE(Row(*form, int(expected.size()) - 1).frameSize, QStringLiteral("160x120"));
     }
 
     void startUp_listFile_addsItsLinesAndStaysInPlace()
@@ -370,6 +410,20 @@
         QVERIFY(!control<QToolButton>(*form, "startButton")->isEnabled());
     }
 
+    void handedOver_unreadableListFile_isNamed()
+    {
+        QTemporaryDir tmp;
+        const QString list = tmp.path() + QStringLiteral("/missing.tmp");
+        AppFolder folder({{QStringLiteral("Flash"), QStringLiteral("flv")}});
+        auto form = MakeForm(folder.appDir);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->addHandedOverInputs({list});
+        QTRY_VERIFY(ShownMessage() != nullptr);
+        QVERIFY2(ShownMessage()->text().contains(list), qPrintable(ShownMessage()->text()));
+        QCOMPARE(form->tasks()->taskCount(), 0);
+    }
+
     void probeResult_findsItsRowWhereverItMoved()
     {
         AppFolder folder;
@@ -493,6 +547,14 @@
         QVERIFY2(!box->text().contains(clip + QStringLiteral(" (")), qPrintable(box->text()));
         CloseMessages();
 
+        // Names handed over by a later start are reported in the same way.
+        form->addHandedOverInputs({gone2, Fixture(QStringLiteral("clip.mov"))});
+        QTRY_COMPARE(NotAddedMessages().size(), 1);
+        QVERIFY2(NotAddedMessages().first()->text().contains(gone2), qPrintable(NotAddedMessages().first()->text()));
+        QCOMPARE(InputFiles(*form), QStringList({clip, Fixture(QStringLiteral("clip.mp4")),
+                                                 Fixture(QStringLiteral("clip.mov"))}));
+        CloseMessages();
+
         // Duplicates and files of other types are passed by without a word.
         const QString notes = tmp.path() + QStringLiteral("/notes.dat");
         QVERIFY(WriteFile(notes, "x"));
